On the two-minute wind page, the heading and the body each spell out the same three vertical rules, with the same x and top positions. Correcting one list and forgetting the other would break a rule at the heading's foot. State those positions once and keep the printed page identical.

TwoMinuteWindPage fills page.headingRules with rules at x 9560, 18080 and 19500, starting at y 710, 710 and 310. Further down, page.bodyRules lists the same three x positions and the same three tops, and only the lower ends differ. The comment above bodyRules even says that it repeats the heading's x positions, but nothing in the code enforces that. If someone moves the twelfth-hour rule to 9570 in headingRules alone, the body still draws it at 9560, and the line visibly steps where the two meet.

The lower ends are the only real input, so I want one local lambda that holds the positions and takes those ends. It needs two parameters, because the heading does not end its rules at one height: the two hour rules stop at 1510, while the right edge runs on to 1560. With a single bottom parameter, the edge would lose those 50 twips or the hour rules would gain them. Copying headingRules into bodyRules and overwriting each y2 would also work, but it would make the body depend on the order of assignments and hide the positions behind a mutation. A lambda is enough because both uses are inside this function, and it captures nothing.

For the heading, the present list gives {9560, 710, 1510}, {18080, 710, 1510} and {19500, 310, 1560}. Calling the lambda with 1510 and 1560 builds the same three rules in the same order. For the body, passing MaximumRowY for both ends gives {9560, 710, MaximumRowY}, {18080, 710, MaximumRowY} and {19500, 310, MaximumRowY}, again as today. I keep the positions as literals, so no value can shift through a new calculation.

Both members remain vectors of VerticalRule, so whatever draws them needs no change. PrintTwoMinuteWind keeps its signature, and page variants 2 and 3, which the tests pass, share these rules, because neither list depends on the variant. A useful test pins all six vertical lines with their exact ends, above all the 1560 of the right edge in the heading, since that is the value a careless merge would flatten to 1510.

@@ -80,8 +80,17 @@
     page.panes.panes = {PaneExtent{1040, 1510, 35, 35}, PaneExtent{19550, 1510, 0, 35},
                         PaneExtent{1040, 13060, 35, 0}, PaneExtent{19550, 16200, 0, 0}};
     // These rules fall after the twelfth hour (9560), after the last hour (18080) and at the right
-    // edge (19500).
-    page.headingRules = {{9560, 710, 1510}, {18080, 710, 1510}, {19500, 310, 1560}};
+    // edge (19500). The heading and the body share their x positions and tops, and each states only
+    // how far down its rules run.
+    const auto rulesDownTo = [](double hourBottom, double edgeBottom) {
+        return std::vector<VerticalRule>{
+            {9560, 710, hourBottom},
+            {18080, 710, hourBottom},
+            {19500, 310, edgeBottom},
+        };
+    };
+    // In the heading the right edge runs 50 lower than the two hour rules.
+    page.headingRules = rulesDownTo(1510, 1560);
     page.title = automatic ? QStringLiteral("自  动  观  测  二  分  钟  平  均  风  向  风  速   (0.1m/s)")
                            : QStringLiteral("二  分  钟  平  均  风  向  风  速   (0.1m/s)");
     page.titleWidth = 18460;   // over the hour and the mean columns
@@ -113,7 +122,7 @@
                             {2460, 1420, 1420, 1420, 1420, 1420});
     };
     // The body rules repeat the heading rules' x positions down to the maximum row.
-    page.bodyRules = {{9560, 710, MaximumRowY}, {18080, 710, MaximumRowY}, {19500, 310, MaximumRowY}};
+    page.bodyRules = rulesDownTo(MaximumRowY, MaximumRowY);
     constexpr double bottom = MaximumRowY + TenDayLayout::RowHeight;
     // The maximum row is closed only up to 9560, with vertical edges at both its ends.
     page.bottomLines = {{0, bottom, MaximumRowEnd}};
